The password check tests work with account lists in which anna is the one account that can come in, and she always stands first. They never look at the name of the account that a successful check returns. A check that handed back the wrong account could therefore go unnoticed. Please cover a list that holds a second usable account, further down, with its own hash and role. The tests should show that the named account comes back, that one account's password does not open the other, and that the single comparison and the length limit apply to the later account too.

The tests take most of their accounts from `TwoAccounts()`, which returns anna, made by `SomeAccount("anna")`, and bob, whose fourth field is `true`, so he is locked. Anna is therefore the only one of the two who can ever come in, and she is the first in the list. `LetsInWhoHasThePassword` goes even further, because its `AccountFile` holds nobody but anna. No list in these tests offers two accounts that could both succeed.

That matters because of what `PasswordCheck::Check` returns. It gives an `std::optional<Account>`, and whoever calls it presumably goes on to use the name and the role in it. The present checks mostly ask whether there is a result at all, and the one field they read is `account->m_role`, taken from a list with a single entry. With only one possible answer, that expectation says little about which account was picked.

Take a faulty check that compares with the right hash but then returns the first account of the file. With an accepting matcher and `TwoAccounts()`, asking for "anna" still gives anna, and the present `EXPECT_TRUE` passes. Asking for "bob", "nobody" or "" can still give nothing, so those expectations pass too. With a third account carol, asking for "carol" would return an account named "anna" with `Role::Operator`. The new expectations want "carol" and `Role::ReadOnly`, so both of them would fail.

I add the third account in a helper of its own, `ThreeAccounts()`, instead of extending `TwoAccounts()`. Extending it would make its name false, and renaming it would touch many calls that have no interest in carol. The new helper keeps anna and bob as they are and puts carol last, behind the locked account, with `SomeHash('c')` and `Role::ReadOnly`. Her position, hash and role all differ from anna's, so a mix-up shows whichever of them is looked at. I build the list through the `AccountFile` constructor, as `TwoAccounts()` does, and not through `Add`, because these tests are not about changing accounts.

The selection itself deserves two small tests. In the first, the matcher accepts everything, so the name alone decides, and I compare `m_name` and `m_role` for anna and for carol. In the second, the matcher accepts only `SomeHash('c')`. There "carol" with "right password" has to succeed, while "anna" with the same text has to get nothing, because her hash is `SomeHash()`, which is built from the letter 'a'. Bob and "nobody" must get nothing either. The two tests complement each other, since the accepting matcher alone could not show that the hash belongs to the account that was named.

I also want this once with the real comparison. `LetsInWhoHasThePassword` already hashes "correct horse" for anna, so I give carol a hash of "battery staple" in the same list. Each password is then tried against the other account and must be refused, and carol with her own password must come back as carol with `Role::Operator`. The cost is one more call to `HashOfPassword` and three more real comparisons. The header of `HashOfPassword` speaks of tens of milliseconds, which is acceptable for a single test, and it is also why the other new cases use a matcher of their own.

The test that records hashes gets one more check, for "carol" with "wrong password". The present list ends with two times `SomeHash()`, from the very long and the empty password for anna, and it now ends with `SomeHash('c')` after them. Because `ElementsAre` fixes both the number and the order of the elements, this says that an unlocked account further down costs exactly one comparison, and that it is made with that account's own hash.

For the length limit, the recorded passwords are at present `""` and a string of `LongestPassword` characters, both from anna. After that expectation I clear the vector and repeat the pair for carol. One character more than `LongestPassword` must be refused and reach the matcher as an empty string, and exactly `LongestPassword` characters must succeed and arrive whole. Clearing first keeps the expectation for anna as it stands, so a failure shows at once which account is concerned.

Nothing in the program has to change for this. The header promises the account if the password is its own, and the new expectations only spell that out for more than one candidate. I do not compare the whole returned `Account`, although it has an `operator==`. Name and role are enough to tell anna and carol apart, and whether the hash has to travel with the result is a question these tests need not settle.

@@ -19,15 +19,30 @@
     return AccountFile({SomeAccount("anna"), {"bob", Role::Administrator, SomeHash('b'), true}});
 }
 
+AccountFile ThreeAccounts() {
+    // The same two, and behind them another that is not locked, with a hash and a role of its own.
+    return AccountFile({SomeAccount("anna"),
+                        {"bob", Role::Administrator, SomeHash('b'), true},
+                        {"carol", Role::ReadOnly, SomeHash('c')}});
+}
+
 TEST(PasswordCheck, LetsInWhoHasThePassword) {
-    // A real hash, so the real comparison runs.
-    const AccountFile accounts({{"anna", Role::ReadOnly, HashOfPassword("correct horse")}});
+    // Real hashes, so the real comparison runs.
+    const AccountFile accounts({{"anna", Role::ReadOnly, HashOfPassword("correct horse")},
+                                {"carol", Role::Operator, HashOfPassword("battery staple")}});
     const PasswordCheck check;
     const auto account = check.Check(accounts, "anna", "correct horse");
     ASSERT_TRUE(account);
     EXPECT_EQ(Role::ReadOnly, account->m_role);
     EXPECT_FALSE(check.Check(accounts, "anna", "correct cow"));
     EXPECT_FALSE(check.Check(accounts, "Anna", "correct horse"));
+    // The password of one account does not open the other.
+    EXPECT_FALSE(check.Check(accounts, "anna", "battery staple"));
+    EXPECT_FALSE(check.Check(accounts, "carol", "correct horse"));
+    const auto other = check.Check(accounts, "carol", "battery staple");
+    ASSERT_TRUE(other);
+    EXPECT_EQ("carol", other->m_name);
+    EXPECT_EQ(Role::Operator, other->m_role);
 }
 
 // The time of a check is that of its one comparison, which is the same for all hashes of one cost.
@@ -43,9 +58,10 @@
     check.Check(TwoAccounts(), "bob", "wrong password");
     check.Check(TwoAccounts(), "anna", std::string(100'000, 'x'));
     check.Check(TwoAccounts(), "anna", "");
-    // An unknown name is compared against HashOfNobody. A locked account, a very long password and
-    // an empty one still cost exactly one comparison each.
-    EXPECT_THAT(hashes, ElementsAre(SomeHash(), HashOfNobody(), SomeHash('b'), SomeHash(), SomeHash()));
+    check.Check(ThreeAccounts(), "carol", "wrong password");
+    // An unknown name is compared against HashOfNobody. A locked account, a very long password,
+    // an empty one and an account further down the file still cost exactly one comparison each.
+    EXPECT_THAT(hashes, ElementsAre(SomeHash(), HashOfNobody(), SomeHash('b'), SomeHash(), SomeHash(), SomeHash('c')));
 }
 
 TEST(PasswordCheck, LetsNobodyInByAnAccountThatIsLockedOrNotThere) {
@@ -55,6 +71,28 @@
     EXPECT_FALSE(check.Check(TwoAccounts(), "bob", "right password"));
     EXPECT_FALSE(check.Check(TwoAccounts(), "nobody", "right password"));
     EXPECT_FALSE(check.Check(TwoAccounts(), "", "right password"));
+}
+
+TEST(PasswordCheck, GivesTheAccountThatWasNamed) {
+    // The matcher accepts everything, so the name alone decides which account comes back.
+    const PasswordCheck check([](const std::string&, const std::string&) { return true; });
+    const auto anna = check.Check(ThreeAccounts(), "anna", "right password");
+    ASSERT_TRUE(anna);
+    EXPECT_EQ("anna", anna->m_name);
+    EXPECT_EQ(Role::Operator, anna->m_role);
+    const auto carol = check.Check(ThreeAccounts(), "carol", "right password");
+    ASSERT_TRUE(carol);
+    EXPECT_EQ("carol", carol->m_name);
+    EXPECT_EQ(Role::ReadOnly, carol->m_role);
+}
+
+TEST(PasswordCheck, PasswordOfOneAccountOpensNoOther) {
+    // The matcher accepts for carol's hash only.
+    const PasswordCheck check([](const std::string&, const std::string& hash) { return hash == SomeHash('c'); });
+    EXPECT_TRUE(check.Check(ThreeAccounts(), "carol", "right password"));
+    EXPECT_FALSE(check.Check(ThreeAccounts(), "anna", "right password"));
+    EXPECT_FALSE(check.Check(ThreeAccounts(), "bob", "right password"));
+    EXPECT_FALSE(check.Check(ThreeAccounts(), "nobody", "right password"));
 }
 
 // libcrypt would read it up to the zero byte.
@@ -77,6 +115,11 @@
     // is refused, even though the matcher accepts all. One of exactly LongestPassword bytes
     // reaches it intact.
     EXPECT_THAT(passwords, ElementsAre("", std::string(LongestPassword, 'x')));
+    // The limit is the same for an account further down the file.
+    passwords.clear();
+    EXPECT_FALSE(check.Check(ThreeAccounts(), "carol", std::string(LongestPassword + 1, 'x')));
+    EXPECT_TRUE(check.Check(ThreeAccounts(), "carol", std::string(LongestPassword, 'x')));
+    EXPECT_THAT(passwords, ElementsAre("", std::string(LongestPassword, 'x')));
 }
 
 } // namespace
